The gesture tests say too little about what the host hears while a parameter is edited. When the instance is destroyed during a drag, only the last call is checked, so an end without a begin would pass. When the window closes during a drag, a change reported for the wrong parameter would pass too. Please make both tests check the whole begin, change and end sequence. Also cover an ordinary button release, closing with several edits open, a change from an inactive control, a lone reported change, and reopening an ended edit. A host left with an unbalanced edit may stay in touch automation.

The contract worth pinning here is the one a host relies on. Each edit of a parameter starts with a begin, its changes come while that edit is open, and exactly one end follows. If the sequence breaks, a host can stay in touch automation on a parameter that nobody is holding. The present tests look at parts of this sequence but not at the sequence as a whole.

The weakest check is in the test that destroys the instance during a drag. It asserts that `calls` is not empty and that the last call is "end 2", and it says nothing about what comes before. A recorded list holding just "end 2" passes today, although it would mean that the host got an end for an edit it was never told about.

The test that closes the window is stricter. It requires at least three calls, "begin 2" at the front, "end 2" at the back and a single "end 2". Even so, it never looks at the calls in between. The list "begin 2", "change 2 0.0667", "change 5 0.5000", "end 2" satisfies all four checks, although parameter 5 changes without an edit of its own. A second "begin 2" in the middle would also go unnoticed.

I could add more individual counts to each test, but the rule is the same for any recorded list, and repeated counts still say little about order. A small checker in the fixture class fits better. It walks the calls in order and keeps the set of parameter indices whose edit has begun. A begin must insert a new index, an end must erase one that is present, and a change must find its index in the set. At the end the set must be empty.

For the list with the stray "change 5 0.5000", the set holds only 2 when that call arrives, so `begun.count(5)` is 0 and the check fails with the call's text in the message. For the lone "end 2", `begun.erase(2)` returns 0 and the check fails as well. A proper drag, such as "begin 2", "change 2 0.0667", "end 2", leaves the set empty and passes.

The calls are strings of a word, an index and, for a change, a value, so reading the first two fields with `std::istringstream` is enough. The checker does not read the value, because the printed number depends on the parameter's mapping, which is not the subject here. It needs `<set>` and `<sstream>`, which I include directly instead of hoping that another header brings them in.

There is one legitimate exception to the rule. The contract of `GestureReportChange` says that it sends no begin or end and that, used alone, it is the report of a popup menu choice. The checker would rightly reject such a list, so its comment has to say that it is not meant for that case. The exception deserves a test of its own: one report, then closing the window, must give exactly one call that starts with "change 2 ", with no edit open in between. Closing matters there, because it would expose an end sent for something that never began.

The ordinary release deserves a test next to the two interrupted drags. With the button held, the edit of `ParamIndex_MidiChannel` is open. After the release and three frames it must be closed, the recorded list must be whole, and closing the window afterwards must leave that list unchanged. I allow three frames because the edit ends only once the item is neither active nor about to be, which probably takes one frame more than the release itself.

A drag can only hold one edit open, so closing with several open edits needs direct calls. I begin the edits of the first parameter, of parameter 7 and of the last one at `ParameterCount - 1`, and end parameter 7 before closing. The two ends of the index range are where a loop over the parameters would most easily go wrong. Six calls are expected in total, three begins and three ends. I do not check the order of the ends sent on closing, because the contract only promises that the open edits end. No frame is drawn between the begins and the closing, so no control gets a chance to interfere.

`GestureTrackItem` has a case that a drag does not reach: a change from an item that is not active, as with a Command-click reset. A call without a change must report nothing. A call with a change must open the edit and report, and the edit must be over by the next frame. I therefore follow the change with one more unchanged call, as the next frame would do, and then expect three calls. The value 5 is inside the channel range 1 to 16 and differs from the starting channel 1, so comparing `midiOutChannel` with 5 also shows that the value is applied.

The last gap is in the test with parameter 5, which ends after checking the list "begin 5", "end 5". That list does not show whether the ended edit can be opened again. If the stored owner were not cleared, the next begin would be silently ignored, and the user's next drag would reach the host without one. I keep the existing check as it is, clear the host's record, and repeat a begin and an end with item 78, expecting the same two calls again.

All of this rests on the declared behaviour of the gesture functions, and the existing assertions stay in place, so nothing that is caught today stops being caught. The values I compare exactly are call counts, the begin and end texts, and the channel number. For changes I compare only the prefix, which keeps the tests independent of how the normalised value is rounded when it is printed.

@@ -1,6 +1,10 @@
 // What the editor began must end: a drag held while the window closes or the
 // plug-in goes, the on-screen keyboard's sounding note, the text focus.
 #include "editor/gestures.h"
+
+#include <set>
+#include <sstream>
+
 #include "tests/editor/editor_fixture.h"
 
 namespace {
@@ -28,6 +32,25 @@
     // returns from this helper only; the calling test runs on.
     ASSERT_GT(instance->midiOutChannel, 1);
   }
+  // Checks what the host hears of a control: every change lies between the begin and the end of its
+  // parameter, and every begin gets one end. Not for a popup menu choice, which is a lone change.
+  static void ExpectWholeEdits(const Strings& calls) {
+    std::set<i32> begun;
+    for (const std::string& call : calls) {
+      std::istringstream words(call);
+      std::string kind;
+      i32 index = -1;
+      words >> kind >> index;
+      if (kind == "begin") {
+        EXPECT_TRUE(begun.insert(index).second) << call << ": begun already";
+      } else if (kind == "end") {
+        EXPECT_EQ(begun.erase(index), 1u) << call << ": not begun";
+      } else {
+        EXPECT_EQ(begun.count(index), 1u) << call << ": outside an edit";
+      }
+    }
+    EXPECT_TRUE(begun.empty()) << "an edit never ended";
+  }
   // Note-on and note-off messages the engine produced, "on 60" / "off 60".
   Strings EngineNotes() const {
     Strings out;
@@ -51,6 +74,7 @@
   EXPECT_EQ(calls.front(), "begin 2");
   EXPECT_EQ(calls.back(), "end 2");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "end 2"), 1);
+  ExpectWholeEdits(calls);
   // The button comes up only after the window is back: nothing more to end.
   FakeHost::Reset();
   Open();
@@ -68,7 +92,34 @@
   Strings calls = ParameterCalls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "end 2");
+  ExpectWholeEdits(calls);
   EXPECT_EQ(plugin->instance, nullptr);
+}
+
+TEST_F(Gestures, ReleasingTheButtonEndsTheEditAndClosingAddsNothing) {
+  HoldADrag();
+  EXPECT_TRUE(GestureIsOpen(instance, ParamIndex_MidiChannel));
+  Release();
+  Frame(3);
+  EXPECT_FALSE(GestureIsOpen(instance, ParamIndex_MidiChannel));
+  const Strings calls = ParameterCalls();
+  ASSERT_FALSE(calls.empty());
+  ExpectWholeEdits(calls);
+  Close();
+  EXPECT_EQ(ParameterCalls(), calls) << "the edit was over before the window closed";
+}
+
+TEST_F(Gestures, ClosingEndsAllOpenEditsAndNoOther) {
+  // The first and the last parameter stay open; the one between them has ended already.
+  GestureBeginEdit(instance, 0, 77);
+  GestureBeginEdit(instance, 7, 78);
+  GestureBeginEdit(instance, ParameterCount - 1, 79);
+  GestureEndEdit(instance, 7);
+  Close();
+  const Strings calls = ParameterCalls();
+  EXPECT_EQ(calls.size(), 6u);
+  ExpectWholeEdits(calls);
+  for (i32 i = 0; i < ParameterCount; ++i) EXPECT_FALSE(GestureIsOpen(instance, i)) << i;
 }
 
 TEST_F(Gestures, TheKeyboardsSoundingNoteStopsWhenTheWindowCloses) {
@@ -117,6 +168,28 @@
   Frame();
   EXPECT_EQ(platform->guiWantsKeyboard, 0);
   EXPECT_EQ(instance->midiOutChannel, 1) << "the unfinished entry was dropped";
+}
+
+TEST_F(Gestures, AChangeFromAnInactiveItemIsAWholeEdit) {
+  // No item has the ID 77, so it is never active.
+  GestureTrackItem(instance, 77, ParamIndex_MidiChannel, false, 5.0f, true);
+  EXPECT_EQ(ParameterCalls(), Strings{});
+  GestureTrackItem(instance, 77, ParamIndex_MidiChannel, true, 5.0f, true);
+  // The next frame, without a change: the edit is over by now.
+  GestureTrackItem(instance, 77, ParamIndex_MidiChannel, false, 5.0f, true);
+  const Strings calls = ParameterCalls();
+  EXPECT_EQ(calls.size(), 3u);
+  ExpectWholeEdits(calls);
+  EXPECT_EQ(instance->midiOutChannel, 5);
+}
+
+TEST_F(Gestures, AReportedChangeAloneOpensNoEdit) {
+  GestureReportChange(instance, ParamIndex_MidiChannel, 5.0f, true);
+  EXPECT_FALSE(GestureIsOpen(instance, ParamIndex_MidiChannel));
+  Close();
+  const Strings calls = ParameterCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("change 2 ", 0), 0u) << calls[0];
 }
 
 TEST_F(Gestures, AGestureOpensOnceAndEndsOnlyWhenOpen) {
@@ -131,6 +204,11 @@
   GestureBeginEdit(instance, ParameterCount, 1);
   GestureEndEdit(instance, ParameterCount);
   EXPECT_EQ(ParameterCalls(), (Strings{"begin 5", "end 5"}));
+  // An ended edit can be opened again, by another item too.
+  FakeHost::Reset();
+  GestureBeginEdit(instance, 5, 78);
+  GestureEndEdit(instance, 5);
+  EXPECT_EQ(ParameterCalls(), (Strings{"begin 5", "end 5"})) << "opened a second time";
 }
 
 }  // namespace
